Importing from an SQLite file fails at once if another program happens to be writing to it, even when the lock would clear a moment later. The user then sees only "database is locked", with no hint of which file or what to do. Worse, if the failure comes while the table names are being fetched, a short or empty list is returned as if it were complete.

Please wait a few seconds for a locked file. If it stays locked, name the file and suggest trying again. A table listing that breaks off should raise an error. Other error texts should stay as they are.

The constructor opens the file with SQLITE_OPEN_READONLY and sets nothing else on the connection. SQLite's default is to have no busy handler, so a statement that needs a shared lock while another connection holds an exclusive one gets SQLITE_BUSY immediately. Opening read-only does not help, because a reader still has to take that shared lock. The files read here belong to other programs, so meeting one in the middle of a write is an ordinary situation. In the usual rollback-journal mode, the exclusive lock often lasts only as long as one commit.

The failure surfaces differently depending on the call. In both tables and read, a failed sqlite3_prepare_v2 throws a BusinessError holding sqlite3_errmsg, and read also checks that its last step returned SQLITE_DONE. The loop in tables has no such check: it runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. Preparing and stepping take the lock separately, so a writer can get in between the two. The step then returns SQLITE_BUSY, and the caller receives an empty list that looks like a database without tables.

For the wait I rely on sqlite3_busy_timeout, set once in the constructor after the open succeeds. SQLite then sleeps and retries by itself for any statement on that connection, which covers prepare as well as step. A retry loop of my own around each call would repeat that logic in several places, and it would have to deal with resetting statements. I choose 3000 milliseconds: long enough to outlast a normal commit, and short enough that a person at a screen does not take the program for hung. The limit applies to each wait for a lock, so one call could wait in prepare and again in its first step, but a wait that runs out ends the call.

The message needs the file's path, so the source has to keep it in a member, file_. All the failure sites after opening can then share one private function, fail, which reads the engine's message and checks sqlite3_errcode for SQLITE_BUSY. The interface promises failures as BusinessError with the engine's message, so the text for a lock still contains that message and adds the path and the advice around it. Any other error code throws exactly sqlite3_errmsg, as it does today. The "Cannot open" message in the constructor already names the file, so I leave it alone.

Take a file assets.db on which another connection holds an exclusive lock, and a call to read on a table in it. Today the call throws at once with "database is locked". With the wait in place, if the lock is released after half a second, read carries on and returns the rows. If the lock is still held after about three seconds, the user sees "Cannot read assets.db: database is locked. Another program is using the file; please try again."

In tables, the loop should keep the step's result code, and anything but SQLITE_DONE should go to fail. This is a visible change for errors other than locks too: a damaged page met halfway through the listing now raises the engine's message instead of yielding the names found so far. The import code calls tables directly on a freshly opened source. It probably copes with a BusinessError there already, since opening the file and preparing the query can both throw one, but that is worth checking.

I leave SQLITE_LOCKED out of the special text. That code reports a conflict inside one connection or a shared cache, so blaming another program would usually be wrong. The result codes can be compared directly with SQLITE_BUSY, because extended result codes are not turned on for this connection, and sqlite3_errcode therefore gives the primary code.

A test should hold BEGIN EXCLUSIVE on a temporary file from a second connection. One case keeps the lock and expects both tables and read to throw a BusinessError whose text contains the path and "database is locked". Another releases the lock from a thread after a short delay and expects the full result. A third reads a table that does not exist and checks that the text is still the engine's message alone.

@@ -2,7 +2,8 @@
  * Reads any SQLite file as plain tables, apart from the schema-bound store. openTableSource opens
  * the file read-only, tables lists the user tables and views by name, and read returns every
  * column name and row of one table as Values. isDatabaseFile checks the file's header bytes, so a
- * caller can test a file before opening it.
+ * caller can test a file before opening it. A file that another program has locked is waited for
+ * a few seconds; if it stays locked, the error names the file and asks the user to try again.
  */
 #include <sqlite3.h>
 
@@ -58,7 +59,7 @@
 // store: it may hold any tables at all, not those of a schema.
 class SqliteTableSource final : public TableSource {
  public:
-  explicit SqliteTableSource(const std::filesystem::path& file) {
+  explicit SqliteTableSource(const std::filesystem::path& file) : file_(file) {
     // On failure SQLite may still hand back a handle that carries the message and must be closed;
     // a null handle means allocation failed.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -67,6 +68,9 @@
       sqlite3_close(db_);
       throw BusinessError(message);
     }
+    // The file belongs to some other program, which may be in the middle of a write. Without a
+    // timeout every statement that meets its lock would fail at once.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
   }
   ~SqliteTableSource() override { sqlite3_close(db_); }
   SqliteTableSource(const SqliteTableSource&) = delete;
@@ -80,9 +84,12 @@
                            "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND "
                            "name NOT LIKE 'sqlite_%' ORDER BY name",
                            -1, &s.st, nullptr) != SQLITE_OK)
-      throw BusinessError(sqlite3_errmsg(db_));
-    while (sqlite3_step(s.st) == SQLITE_ROW)
+      fail();
+    int rc;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)));
+    // A listing that breaks off must not pass for a file with fewer tables, or with none.
+    if (rc != SQLITE_DONE) fail();
     return out;
   }
 
@@ -90,7 +97,7 @@
     StatementHandle s;
     const std::string sql = "SELECT * FROM " + quoted(table);
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK)
-      throw BusinessError(sqlite3_errmsg(db_));
+      fail();
     Rows out;
     // Field names come from the prepared statement, so an empty table still yields its columns.
     const int n = sqlite3_column_count(s.st);
@@ -103,11 +110,25 @@
       out.rows.push_back(std::move(values));
     }
     // A step that ends with anything but SQLITE_DONE is an error, not the end of the rows.
-    if (rc != SQLITE_DONE) throw BusinessError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) fail();
     return out;
   }
 
  private:
+  // How long a statement waits for another program's lock before it gives up, in milliseconds.
+  static constexpr int kLockWaitMs = 3000;
+
+  // Throws for the call on db_ that has just failed, with the engine's message. When the file was
+  // still locked after the wait, the text also names the file and says what to do.
+  [[noreturn]] void fail() const {
+    const std::string message = sqlite3_errmsg(db_);
+    if (sqlite3_errcode(db_) == SQLITE_BUSY)
+      throw BusinessError("Cannot read " + file_.string() + ": " + message +
+                          ". Another program is using the file; please try again.");
+    throw BusinessError(message);
+  }
+
+  std::filesystem::path file_;
   sqlite3* db_ = nullptr;
 };
 
